DoPdwWinLoad decides in two separate places whether the load runs a stored script or a generated one: once when it gets the script lines, and again much later when it checks the environment values of a generated script. Its six logged refusals also each repeat the same log-and-return steps. Someone changing how generated scripts are prepared has to find both places and keep them in agreement. Please bring the preparation of a generated script together in one place and remove the repeated refusal code. Messages, log level, order of checks and results must stay as they are.

DoPdwWinLoad compares loadType with "S" twice. The first comparison chooses between splitting scriptInfo.scriptText and generating the lines from the target's connection details. The second one, written as a not-equal test, stands after all the callbacks in services have been set up, and it checks the environment values of the generated script. Both comparisons ask the same question, and the second block is really the end of the else branch of the first.

The cause of the split is the order in which things are defined. The environment check fills a ScriptEnvironment through services.addEnvironment, and that callback is assigned only once services exists, which is after the lines have been produced. So the check has to wait, and it has to work out again which kind of load this is. Nothing in the callback itself needs services, though. It uses repository, object, target, loadInfo, workFolder, sequence, jobNumber and jobName, and all of these are ready before the script branch begins.

I therefore define the callback as a local addEnvironment, right after workFolder and nativeLoad, and assign it to services.addEnvironment later. The else branch can then call it directly after generation and finish its own check. The second comparison with "S" disappears, and the else branch contains everything that a generated script goes through before it is handed to the runner.

I considered keeping the two blocks and giving the comparison a name, such as a storedScript boolean. That would remove the repeated strcmp but leave the real awkwardness, because a reader would still have to join two distant blocks to see how a generated script is prepared. I also considered moving the whole script branch below the services setup. That gives the same single branch, but it moves far more code, and the generator has no use for services. Moving the one callback up is the smaller step.

The second repetition is the refusal itself. Reading the target, reading the repository connection, finding the job name, getting the target server details, generating the script and checking its values all end a failure by calling LogMessage with level 2 and returning false. A small local lambda, fail, does both and returns false, so each of the six places becomes one return statement. The level is then written once for this family of failures.

I keep fail local instead of making it a member function, because a new member would have to be declared in the class header, and nothing outside this function needs it. It takes a const char*, which suits the string literals as well as the GetString() results of generationError and check.Refusal(). The status of -2 and the "Load Failed" text are not its concern: they are recorded at the top of the function before any of these returns, and that stays so.

The order of effects is the point to be careful about. Today, once generation has succeeded, the function constructs hostScripts, fills services with callbacks, and then builds the checked environment. Constructing HostScriptRepository only stores a reference to the reader, and assigning the callbacks runs none of them. Performing the check before those steps therefore changes nothing that a log or a caller could notice. The check still comes after generation, so a generation error is still reported in preference to a refused value, and it still comes before ExecutePdwLoadWinScript.

Take a load with loadType "S". Under the present lines it takes the lines from SplitScriptLines, skips the else branch, sets up services, and then finds the second comparison false, so no value is checked. Under the new lines it takes the same first branch and goes on through the services setup to the runner. No check is made in either case. The comment above the branch now says so, because that fact can no longer be read from a separate condition further down.

Now take a loadType of "N" whose environment gives ZMX_LOAD_TABLE the value "a&b". At present the lines are generated, the callbacks are assigned, the second comparison is true, ExpandedVariables refuses the ampersand, the refusal is logged at level 2 and the function returns false. With the new lines the refusal comes at the end of the else branch, with the same message, level and result. Similarly, a jobNumber of 7 with an empty name from GetJobName logs the same job-name error and returns false, while a jobNumber of 0 keeps "Develop" and asks for no name.

Lifetime needs a short look, because addEnvironment captures by reference and is copied into a std::function. The copy holds references to the same locals of DoPdwWinLoad, all of which are declared before the lambda and outlive services. The runner therefore sees the same variables that the callback gives it today. The checked environment still passes taskNumber as the task key, and the runner still supplies its own key through the parameter.

Very little else has to change. The list of variable names given to ExpandedVariables stays as it is, in the same order, and so do the owner and script texts of the ScriptValueCheck. The comment on the callback has to describe its two uses, since it no longer sits beside the assignment to services. No header is affected and no include is needed, because ScriptEnvironment is already used by this function. Callers of DoPdwWinLoad notice no difference.

Tests should pin down behaviour, not structure. For each of the six refusals, a test should expect the exact message at level 2, a false result and a status of -2. A stored script whose environment holds a value such as "a&b" should still reach the runner, while a generated script with that value should not. A generation error combined with such a value should log only the generation error, which fixes the order of the two steps inside the else branch. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -45,39 +45,44 @@
     // the last lines record success.
     status = -2;
     errorText.Assign("Load Failed\n");
+    // Logs why the load cannot run; its result is the one that DoPdwWinLoad then returns.
+    const auto fail = [this](const char* message) {
+        LogMessage(message, 2);
+        return false;
+    };
 
     structZmxTarget target;
     target.targetKey = object.targetKey;
     if (!metaCom->GetTargetInfo(target))
-    {
-        LogMessage("ERROR: An attempt to get the target information has failed.", 2);
-        return false;
-    }
+        return fail("ERROR: An attempt to get the target information has failed.");
     // Key 0 and no name: the connection that the repository marks as the data warehouse.
     structZmxConnection repository;
     if (!metaCom->GetConnectionInfo(repository, false))
-    {
-        LogMessage("ERROR: An attempt to get the meta-repository connection information has failed.", 2);
-        return false;
-    }
+        return fail("ERROR: An attempt to get the meta-repository connection information has failed.");
     CString jobName = "Develop";
     if (jobNumber != 0)
     {
         jobName = metaCom->GetJobName(jobNumber);
         if (jobName.IsEmpty())
-        {
-            LogMessage("ERROR: An attempt to get the job name has failed.", 2);
-            return false;
-        }
+            return fail("ERROR: An attempt to get the job name has failed.");
     }
     const CString workFolder = workFiles.workDirectory.c_str();
     const bool nativeLoad = std::strcmp(loadType.c_str(), "N") == 0;
+    // Each call fills the Windows form of the environment with the given task key: for the check of a
+    // generated script below, and for the runner, which gets this callback through services.
+    const auto addEnvironment = [&](ScriptEnvironment& environment, int32_t taskKey) {
+        AddMetadataVariables(environment, repository, false);
+        AddLoadVariables(environment, false, object, target, &loadInfo);
+        environment.AddDirectoryVariables(false, workFolder, ExecutableFolder());
+        environment.AddJobVariables(false, sequence, jobNumber, jobName, taskKey, object.name);
+        AddParameterVariables(environment, object, false);
+    };
 
     std::vector<CString> lines;
     // The generated script's own files; a load's own script names its files itself.
     std::vector<CString> scriptFiles;
-    // A stored script uses the text already read into scriptInfo, and no target connection details
-    // are read for it.
+    // A stored script uses the text already read into scriptInfo; no target connection details are
+    // read and no environment values are checked for it here.
     if (std::strcmp(loadType.c_str(), "S") == 0)
     {
         lines = SplitScriptLines(scriptInfo.scriptText);
@@ -86,10 +91,7 @@
     {
         CString server, port, database, user, password;
         if (!targetOperations->GetConnectionDetails(target.connection, server, port, database, user, password))
-        {
-            LogMessage("ERROR: An attempt to get the target server information has failed.", 2);
-            return false;
-        }
+            return fail("ERROR: An attempt to get the target server information has failed.");
         // A native load takes the data file name as it stands; any other load joins path and name
         // with no separator added, so "C:\w\" and "t.dat" give "C:\w\t.dat".
         const CString dataFile = nativeLoad ? CString(workFiles.dataFileName.c_str())
@@ -99,22 +101,23 @@
                                    repositoryServerName, repositoryDatabaseName, metaSchema, lines, scriptFiles,
                                    generationError))
         {
-            LogMessage(generationError.GetString(), 2);
-            return false;
+            return fail(generationError.GetString());
         }
+        // The generated script prefers these variables to its own defaults and expands them as %NAME%.
+        // The checked environment takes taskNumber as the task key.
+        ScriptEnvironment environment;
+        addEnvironment(environment, taskNumber);
+        ScriptValueCheck check("load table " + object.name, "PDW load script");
+        check.ExpandedVariables(environment,
+                                {"ZMX_LOAD_TABLE", "ZMX_LOAD_SCHEMA", "ZMX_LOAD_DB", "ZMX_TEMP_DB", "ZMX_TGT_SERVER",
+                                 "ZMX_META_SERVER", "ZMX_META_DB", "ZMX_META_SCHEMA", "ZMX_SEQUENCE"});
+        if (!check.Passed())
+            return fail(check.Refusal().GetString());
     }
 
     HostScriptRepository hostScripts(*metaCom);
     PdwLoadRunServices services;
-    // Each call fills the Windows form of the environment with the given task key; the runner gets
-    // this callback through services.
-    services.addEnvironment = [&](ScriptEnvironment& environment, int32_t taskKey) {
-        AddMetadataVariables(environment, repository, false);
-        AddLoadVariables(environment, false, object, target, &loadInfo);
-        environment.AddDirectoryVariables(false, workFolder, ExecutableFolder());
-        environment.AddJobVariables(false, sequence, jobNumber, jobName, taskKey, object.name);
-        AddParameterVariables(environment, object, false);
-    };
+    services.addEnvironment = addEnvironment;
     // The factory owns neither the environment nor the two repository connections; it goes with this call.
     std::unique_ptr<TwoConnectionMetadataDaoFactory> factory;
     // Each call creates a new factory in the local above, which then outlives the languages object
@@ -131,23 +134,6 @@
     // finishes.
     services.onRunFinished = &onRunFinished;
 
-    if (std::strcmp(loadType.c_str(), "S") != 0)
-    {
-        // The generated script prefers these variables to its own defaults and expands them as %NAME%.
-        ScriptEnvironment environment;
-        // The checked environment is built through the same callback the runner gets, with
-        // taskNumber as the task key.
-        services.addEnvironment(environment, taskNumber);
-        ScriptValueCheck check("load table " + object.name, "PDW load script");
-        check.ExpandedVariables(environment,
-                                {"ZMX_LOAD_TABLE", "ZMX_LOAD_SCHEMA", "ZMX_LOAD_DB", "ZMX_TEMP_DB", "ZMX_TGT_SERVER",
-                                 "ZMX_META_SERVER", "ZMX_META_DB", "ZMX_META_SCHEMA", "ZMX_SEQUENCE"});
-        if (!check.Passed())
-        {
-            LogMessage(check.Refusal().GetString(), 2);
-            return false;
-        }
-    }
     // The load actions run only for a native load and only after the script has succeeded.
     if (!ExecutePdwLoadWinScript(scriptInfo.scriptType, lines, scriptFiles, object, target, loadInfo, workFolder,
                                  sequence, jobNumber, taskNumber, services)
